The balance calculation opens a progress window titled "平衡运算", but pressing Cancel there has no effect: the run goes through every chosen unit regardless. The window also does not say which unit is being calculated, unlike the batch calculation.

Let the user stop the balance calculation between units after a confirmation. Units already finished keep their results, and no later unit is touched. The window should say when formulas are being compiled and which unit is being calculated. After a stop, a message should say how many units were calculated and where the rest begin. A run that is not stopped should end as it does today.

RunBalanceCalculation compiles its scripts once and then goes through `units`. For each key it calls LoadUnit on the script data source, runs the compiled scripts and calls Update. Nothing in that loop asks whether Cancel was pressed, so the loop ends only when the set is exhausted. Nothing calls SetStatus either, so the user sees a moving bar without knowing which unit it stands for.

The progress dialog itself is not at fault. Its protocol says that Cancel only sets a flag, that the operation has to ask for it, and that HideCancelBtn is there for work that cannot stop. The balance run neither asks nor hides the button, so it offers a choice that it ignores. Hiding the button would be honest, but it would leave the user waiting through a long selection. The loop has a natural stopping point between units, so I prefer to honour the button.

CalculateUnitList already has the behaviour I want to match. It sets a status with the unit's number and key, and its comment describes the question: No carries on with the same unit, and Yes leaves the earlier units as their Update calls left them. I use CheckRunCancel for the balance run too, rather than calling CheckCancelButton directly. CheckRunCancel is also where tests can supply the answer through s_pCancelProbe, so an abort can be tested without a real window.

I do not route the balance run through CalculateUnitList. That function works from a table list and optional formulas, whereas the balance run holds scripts it has already compiled from its own formula set. Merging the two would be a much larger change than the missing Cancel needs. What they can share is the status text, so I put it in a small helper that both loops call. The batch calculation keeps its wording exactly, for example "正在运算第2个单位: 120000" for the second unit.

The place of the check matters. In the balance loop I ask before LoadUnit, not after it as the batch loop does. After Yes, the data source then never receives a unit that will not be calculated, and the last unit it handled has been through Update. I do not check between the scripts of one unit, because stopping there would leave some of its tables calculated and others not, with Update still to come. A whole unit is the smallest step that leaves a clear state.

A press can also arrive while the formulas are being compiled. The dialog keeps the flag until somebody checks it, so the check before the first unit picks it up and no separate check is needed in the compile phase. I do set a status there, "正在编译平衡运算公式", so that the window is not blank before the first unit. A press during the last unit comes after the last check. It raises no question, and the run simply finishes, which is reasonable because nothing remains to be skipped.

Leaving the loop must not skip the clean-up. A `return` at the check would leak the compiled scripts until the engine is cleared. Worse, when `lkx` is set it would leave the database in the temporary state opened with OpenDatabase(0). I therefore use `break`, so that the DestroyScript loop, DestroyWindow and the closing `if (lkx)` block all run after an abort just as they do after a full run.

RunBalanceCalculation returns void, and UnitCommands.cpp calls it with the dialog's chosen units, so the caller cannot learn that the run was cut short. Changing the return type would mean changing the header, so the function tells the user itself. I show that message at the very end, after the reopening and UpdateAllViews. A message box lets events through, and I do not want that to happen while the database is still in its temporary state and the progress window no longer holds its owner disabled.

Take units 110000, 120000 and 130000, with Cancel pressed while 110000 is being calculated. Today the press is ignored and all three units are loaded, calculated and updated. With the new check, the question appears before 120000 is loaded. After Yes, `done` is 1, `next` is 120000, and the message reads "平衡运算已中止: 已运算1个单位, 共3个单位。" followed on a second line by "从单位120000起未运算。". Because a std::set iterates in sorted order, naming the first skipped unit is enough to identify the rest. After No, 120000 is calculated and the run continues.

If the press comes during compilation and is confirmed, `done` is still 0. A text saying that zero units were calculated and that the rest start at the first one would be clumsy, so that case gets its own wording: "平衡运算已中止, 3个单位均未运算。" for the same three units. An empty set never enters the loop, so it raises neither a question nor a message.

The bar needs no change. Its range still covers the compile pass plus one pass per unit, so a sequence of 4 entries with 3 units still gives 5 times 4, or 20 steps. An abort leaves the bar partway, but the window is destroyed straight afterwards. Two comments do need mending, because they say that the scripts run for every unit and are freed after the last one, which no longer holds after an abort.

A test should install a cancel probe that fires on the second check and answer the question with Yes. It should then verify that the first unit's figures are stored, that the second unit's figures are unchanged and that the message names the second unit. The same probe answered with No should give the figures of an uninterrupted run and no closing message. A third case should fire the probe on the first check and find no unit changed. It is also worth running an abort with "display.lkx" switched on, to confirm that the database is reopened normally.

@@ -137,6 +137,23 @@
     results.clear();
 }
 
+// The status line of a unit run, the same for the batch and the balance calculation: the second
+// unit, 120000, gives "正在运算第2个单位: 120000".
+std::string QuorbinCalcUnitStatus(int count, const std::string& key)
+{
+    return Format("正在运算第%d个单位: %s", count, key.c_str());
+}
+
+// The closing message of an aborted balance run. The units run in sorted order, so the first one
+// left out (next) is enough to tell which units still have their old figures.
+std::string QuorbinCalcAbortText(int done, int total, const std::string& next)
+{
+    if (done == 0)
+        return Format("平衡运算已中止, %d个单位均未运算。", total);
+    return Format("平衡运算已中止: 已运算%d个单位, 共%d个单位。\n从单位%s起未运算。", done, total,
+                  next.c_str());
+}
+
 }  // namespace
 
 // Units and formulas go in before DoModal, because its InitChoice preselects from them. Without a
@@ -240,7 +257,7 @@
         ++count;
         if (m_pScriptDataSource)
             (void)m_pScriptDataSource->LoadUnit(key.c_str());
-        progress->SetStatus(Format("正在运算第%d个单位: %s", count, key.c_str()).c_str());
+        progress->SetStatus(QuorbinCalcUnitStatus(count, key).c_str());
         // Asked after the unit is loaded but before its scripts run. Answering No carries on with
         // this same unit; answering Yes leaves the units before it as their Update calls left
         // them.
@@ -319,11 +336,18 @@
 
 // Takes its formulas from the balance formula set instead of the user's choice. If the factory,
 // manager, set or engine is missing, the calculation is skipped, but the reopening at the end
-// still takes place.
+// still takes place. Cancel in the progress window is asked about once per unit, before the unit
+// is loaded: after Yes no further unit is read or written, and the units done before keep their
+// results. The clean-up and the reopening are the same as after a full run. The caller gets no
+// result, so the user is told here how far an aborted run came.
 void CQuorbinDoc::RunBalanceCalculation(const std::set<std::string>& units)
 {
     // Read once, so that the closing steps match the opening ones.
     const bool lkx = m_pConfig && m_pConfig->GetBool("display.lkx", false);
+    // How far the run came: the units updated and, after an abort, the first one left out.
+    int done = 0;
+    bool aborted = false;
+    std::string next;
     // Reopened without the category-level float models while it runs.
     if (lkx) {
         (void)CloseDatabase();
@@ -345,7 +369,10 @@
         progress.SetRange(0, (static_cast<int>(sequence.size()) + 1) *
                                  (static_cast<int>(units.size()) + 1));
         (void)progress.SetStep(1);
-        // Compiled once as they stand, then run for every unit.
+        // A Cancel pressed while compiling is kept by the window and asked about before the first
+        // unit.
+        progress.SetStatus("正在编译平衡运算公式");
+        // Compiled once as they stand, then run for each unit the run reaches.
         std::vector<CompiledScript*> scripts;
         // The with block lets the formula text name the table's members directly. Empty text still
         // takes a slot, as null, so the bar moves by the same number of steps for each unit.
@@ -378,6 +405,17 @@
         (void)progress.StepIt();
 
         for (const std::string& key : units) {
+            progress.SetStatus(QuorbinCalcUnitStatus(done + 1, key).c_str());
+            // Asked before the unit is loaded, so that an abort leaves the data source with a unit
+            // that is completely calculated and updated. Answering No carries on with this unit.
+            // The loop is left with break, because the scripts and the database still have to be
+            // put in order below.
+            if (CheckRunCancel(progress) &&
+                MessageBox("\n 真的中止平衡运算吗? \n", {}, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                aborted = true;
+                next = key;
+                break;
+            }
             if (m_pScriptDataSource)
                 (void)m_pScriptDataSource->LoadUnit(key.c_str());
             for (CompiledScript* script : scripts) {
@@ -389,9 +427,10 @@
             }
             if (m_pScriptDataSource)
                 (void)m_pScriptDataSource->Update();
+            ++done;
         }
-        // The compiled scripts are shared by all units, so they can be destroyed only after the
-        // last unit is done.
+        // The compiled scripts are shared by all units, so they can be destroyed only when no
+        // further unit will run: after the last one or after an abort.
         for (CompiledScript* script : scripts)
             if (script)
                 engine->DestroyScript(script);
@@ -406,4 +445,7 @@
             m_pHost->SendToAllPanes(1128, 0, 0);
         UpdateAllViews(nullptr, 1);
     }
-}
+    // Shown last, when the database is open as usual again: the message box lets events through.
+    if (aborted)
+        (void)MessageBox(QuorbinCalcAbortText(done, static_cast<int>(units.size()), next).c_str(), {}, MB_OK);
+}
